The randomised comparison of the agent with the slow model keeps one agent alive for the whole run. It therefore says nothing about what survives when an agent goes and another starts on the same preferences. Let each of the twenty seeds also run with occasional restarts at the current virtual time. After a restart, the profiles, selection and login flag must still match the model, a running timer must be gone, and the new agent must announce that state unasked. Runs without restarts should keep their random sequence. Test names should show the seed and whether the run restarts.

The test builds one `Simulation` before the loop and uses it for all 200 steps. A step either sends a random command or advances virtual time, and then `currentState()` is compared with the model. So the agent under test is always the one that received the commands. If it kept the right state in memory but stored the wrong thing, this comparison would still pass.

That matters because the agent promises something across runs. `AgentPreferences` is described as keeping the profiles, the selection and the login flag from one run to the next, and a timer is not among them. `InMemoryPreferences` is already a separate object declared outside the simulation, so a second agent can find what the first one stored. The test only lacks a step that starts this second agent, and a model that knows what such a step means.

`Simulation` owns both its agent and its virtual clock, and it can be neither copied nor assigned. I therefore hold it in a `std::optional` and call `emplace` for a restart. This suits the situation, because `emplace` destroys the old value before it constructs the new one. Two agents never listen on the same `center` at once, so a later command still draws one answer, and the existing size check on `heard` keeps its meaning.

The new simulation must start at the time the old one had reached. I pass `Date{now}`, where `now` is read at the top of the step. Starting again at `Date{12 * 3600.0}` would set the wall clock back, which is a different event and would confuse the model's timer ends. The simulated Mac is new as well, but the comparison covers only the bridge state without its status, so the Mac's temperatures and fans do not enter into it.

The model rebuilds its state from `history`, so a restart has to be an entry there, in order with the commands. A separate list of restart times would be ambiguous, because several steps can happen at the same virtual second: a timer can start and the agent restart without any advance between them. I make the command in `Told` optional, and an entry without one stands for a restart. Recording a `CancelTimer` instead would give the same state today, but it would claim a command that nobody sent and hide the rule being tested.

When the model meets such an entry, it resets `timerAction` and `timerEnds` and goes on to the next one. Selection, profiles and login flag stay as earlier entries left them, which is exactly the claim about storage. If nothing was ever saved, the model still holds `starterProfiles()`. The new agent should offer the same ones, since they are documented as always the same, ids included.

Take a timer of 60 seconds started at 43200, followed by an advance of 15 seconds. Under the present lines the only possible continuation is the same agent, and both sides show `timerEnds` at 43260. With a restart at 43215, the history gets an entry without a command at that time. The model then has no timer action and no timer end, and the new agent must agree at once, 45 seconds before the timer would have run out.

Now take a `Select` of a fixed speed of 0.4, again followed by a restart. Today the selection is checked only in the agent that received the command, so a selection that failed to reach the preferences would go unnoticed. With the restart, the model still expects 0.4, while an agent that had not found it stored would come up with automatic, the documented default of `ProfileStore`. The comparison would fail at that very step, and the step number is in the message.

A new agent is also documented to publish its state when it starts. I clear `heard` before the restart, require that something was heard afterwards, and compare the last state heard with the model. I do not demand exactly one message here, because the existing count is about answers to commands and the documentation promises no count for a start. The status text is dropped from this state as it is from `currentState()`, so I move that into a small helper, `withoutStatus`, and use it in both places.

Mixing restarts into the existing runs would shift all their later random values, because every draw comes from one engine. I prefer to keep the present sequences and add a second run per seed. The fixture's parameter becomes a tuple of seed and flag, and `testing::Combine` pairs seeds 1 to 20 with both flag values. The condition tests `restarts` before it calls `values.below(10)`, so a run without restarts draws nothing extra and goes through the same commands and advances as before.

With restarts, about one step in ten replaces the agent, or roughly twenty in a run of 200. That leaves several commands and advances between two restarts, so there is usually something new to lose. Short timers, which the test already favours, should be running at some of these moments. A higher rate would cut most timers off before they could end by themselves, and the ordinary ending deserves to be tested after a restart too.

Forty cases numbered by index would be hard to read, since the index would no longer follow the seed in an obvious way. A name function therefore gives names such as `Seed7WithRestarts`, using only letters and digits, as GoogleTest requires. This changes the names of the existing cases, so any filter that picks them by index would need adjusting. What the test pins down is that the comparison holds after every step in both modes, including the step of the restart itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the agent against SlowAgent, a model that rebuilds the expected state from the whole
  * command history every time it is asked. For twenty seeds, 200 random steps each either send a
- * command or advance virtual time. After every step the agent's state, without its status text,
- * must equal the model's, and each command must draw exactly one published state.
+ * command or advance virtual time. Each seed runs a second time with steps that also replace the
+ * agent by a new one on the same preferences, which must come up with everything but the timer.
+ * After every step the agent's state, without its status text, must equal the model's, and each
+ * command must draw exactly one published state.
  */
 #include "Agent/Agent.h"
 #include "Agent/StarterProfiles.h"
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,7 +31,8 @@
 struct SlowAgent {
     struct Told {
         double at;
-        BridgeCommand command;
+        /// Nothing where the agent went and a new one took its place.
+        std::optional<BridgeCommand> command;
     };
     std::vector<Told> history;
 
@@ -41,7 +49,14 @@
         double started = 0;
         BridgeState state;
         state.profiles = starterProfiles();
-        for (const auto& [at, command] : history) {
+        for (const auto& [at, told] : history) {
+            if (!told) {
+                // Profiles, selection and login flag are stored; a timer goes with its agent.
+                state.timerAction.reset();
+                state.timerEnds.reset();
+                continue;
+            }
+            const BridgeCommand& command = *told;
             if (const auto* select = std::get_if<command::Select>(&command))
                 state.selection = brought(select->action);
             if (const auto* save = std::get_if<command::SaveProfiles>(&command))
@@ -71,10 +86,24 @@
     }
 };
 
-class AgentModel : public testing::TestWithParam<std::uint64_t> {};
+/// What the agent tells people is another matter.
+BridgeState withoutStatus(BridgeState state) {
+    state.status.reset();
+    return state;
+}
+
+/// Takes a seed, and whether the agent is replaced by a new one now and then.
+class AgentModel : public testing::TestWithParam<std::tuple<std::uint64_t, bool>> {
+  public:
+    static std::string name(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [seed, restarts] = info.param;
+        return "Seed" + std::to_string(seed) + (restarts ? "WithRestarts" : "WithoutRestarts");
+    }
+};
 
 TEST_P(AgentModel, SaysWhatTheSlowOneSaysAndAnswersEachCommandOnce) {
-    test::RandomValues values(GetParam());
+    const auto [seed, restarts] = GetParam();
+    test::RandomValues values(seed);
     InProcessNotificationCenter center;
     InMemoryPreferences preferences;
     const SimulatedMacOptions options{.scenario = Scenario::idle, .sensors = 6, .fillers = 0};
@@ -82,11 +111,22 @@
     Bridge bridge(center);
     const ObserverToken token =
         bridge.onState([&](const BridgeState& state) { heard.push_back(state); });
-    Simulation simulation(options, center, preferences, Date{12 * 3600.0});
+    std::optional<Simulation> simulation(std::in_place, options, center, preferences,
+                                         Date{12 * 3600.0});
     SlowAgent slow;
     for (int step = 0; step < 200; ++step) {
-        const double now = simulation.clock().now().sinceReference;
-        if (values.coin()) {
+        const double now = simulation->clock().now().sinceReference;
+        // A run without restarts draws nothing here, so that its sequence is that of the seed alone.
+        if (restarts && values.below(10) == 0) {
+            heard.clear();
+            // The old agent is gone before the new one starts, which finds the preferences and the
+            // time that the old one leaves behind.
+            simulation.emplace(options, center, preferences, Date{now});
+            slow.history.push_back({now, std::nullopt});
+            // A new agent tells its state unasked.
+            ASSERT_FALSE(heard.empty()) << step;
+            ASSERT_EQ(withoutStatus(heard.back()), slow.state(now)) << step;
+        } else if (values.coin()) {
             BridgeCommand command = values.command();
             // Half of the timers get a short duration of at least one second, so they end during
             // the random advances.
@@ -100,17 +140,18 @@
             // from that time.
             slow.history.push_back({now, command});
         } else {
-            simulation.advance(static_cast<double>(1 + values.below(30)));
+            simulation->advance(static_cast<double>(1 + values.below(30)));
         }
-        BridgeState state = simulation.agent()->currentState();
-        // What it tells people is another matter.
-        state.status.reset();
-        ASSERT_EQ(state, slow.state(simulation.clock().now().sinceReference)) << step;
+        ASSERT_EQ(withoutStatus(simulation->agent()->currentState()),
+                  slow.state(simulation->clock().now().sinceReference))
+            << step;
     }
 }
 
-// Seeds 1 to 20, since Range excludes its end.
-INSTANTIATE_TEST_SUITE_P(Seeds, AgentModel, testing::Range<std::uint64_t>(1, 21));
+// Seeds 1 to 20, since Range excludes its end, each without restarts and with them.
+INSTANTIATE_TEST_SUITE_P(Seeds, AgentModel,
+                         testing::Combine(testing::Range<std::uint64_t>(1, 21), testing::Bool()),
+                         AgentModel::name);
 
 } // namespace
 } // namespace tervale
